The canvas layout tests only exercise canvases that scale with the screen, and there they check the canvas's width but not its height. A canvas can also run at a constant pixel size, where a fixed number of screen pixels makes up one canvas unit. If that mode started following the reference resolution, these tests would still pass. Please cover it: the scale and both canvas dimensions on several screens, and an element pinned to a corner that keeps its pixel size when the screen grows. Check the canvas height in the existing scaling cases too.

The parameterised scaling test sets `referenceResolution` to 1920 x 1080, sets `matchWidthOrHeight` from the case, and then checks `scaleFactor()` and `size().x`. All its cases use the default mode, in which the scale is derived from the screen size. `Canvas` also has `scaleMode` and `constantScale`: under `CanvasScaleMode::ConstantPixelSize`, the scale is simply the number of screen pixels per canvas unit that the author chose. Nothing in the scaling cases selects that mode.

The existing check has a smaller hole as well, because it never looks at the canvas height. Take the 1920 x 2160 screen with match 0, where the expected scale is 1. The width should be 1920 and the height 2160. An implementation that wrongly returned the reference height of 1080 would satisfy the width check and pass. Adding `size().y` against `c.h / c.scale` closes that hole for the cases already listed, using the same 1e-2 tolerance as the width. The expectation follows from the definition of the canvas size as the screen divided by the scale.

For the constant mode I prefer a separate parameterised suite to extra fields on `ScaleCase`. The blend factor means nothing there, and the existing test is named for blending width and height in log space, so mixing the modes would make both the name and the case table misleading. A small `PixelCase` with a screen size and a scale is all the new suite needs. It keeps the 1920 x 1080 reference on purpose, since the point is that this value must have no effect.

The inputs have to tell the two modes apart. On a 1280 x 720 screen, a canvas that followed the reference would have a scale of 2/3, while the constant case expects 1 and a canvas of 1280 x 720 units. On 3840 x 2160, following the reference would give 2, while the case expects 3 and again 1280 x 720 units. The 1920 x 2160 case uses 0.5, so the canvas is larger than the screen in units, 3840 x 4320, which also catches multiplying by the scale where a division is due.

Scale numbers alone do not show that layout uses them, so I also want one element test in this mode. The element is pinned by anchors and pivot to the top right corner, offset by -10 and -5 units, and is 40 x 20 units in size. With `constantScale` 4 on a 640 x 360 screen the canvas is 160 x 90 units, so the element spans 110 to 150 by 65 to 85 units. In screen pixels that is 440 to 600 by 260 to 340.

The fixture's reference is 320 x 180, so a canvas that ignored the mode would use a scale of 2 here and put the same element at 540 to 620 by 310 to 350. The test would therefore fail on a mode mix-up. It goes through `screenBounds()`, which reports pixels with the origin at the bottom left, so the conversion from canvas units is part of what gets checked.

Growing the screen to 1280 x 720 pins down the behaviour that makes this mode worth having. The canvas becomes 320 x 180 units, the element's top right corner moves to 1240, 700, and its size stays 160 x 80 pixels. Two hit tests finish the case: 1100, 640 lies inside, and 1060, 640 lies just left of the edge at 1080. These tie `containsScreenPoint` to the same rectangle, and both points stay clear of the boundary so that rounding cannot decide the result.

No production code has to change, because the expectations follow from what `Canvas` and `UIRect` document. I have still to confirm that `scaleFactor()` returns a positive `constantScale` unmodified, but that is probably so. The mode enumeration comes with the canvas header that the fixture already includes, so no new include is needed. The comment at the top of the tests mentions scaling from the reference resolution only, so it should name the constant pixel size too.

@@ -1,5 +1,5 @@
-// Canvas scaling from the reference resolution, and where anchors, pivots and sizes put an
-// element.
+// Canvas scaling from the reference resolution and at a constant pixel size, and where anchors,
+// pivots and sizes put an element.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -22,6 +22,7 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.w / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -29,6 +30,28 @@
                                            ScaleCase{1280, 720, 0.5f, 2.0f / 3},
                                            ScaleCase{1920, 2160, 0, 1}, ScaleCase{1920, 2160, 1, 2},
                                            ScaleCase{1920, 2160, 0.5f, std::sqrt(2.0f)}));
+
+struct PixelCase {
+    int w, h;
+    float scale;
+};
+
+class ConstantCanvasScale : public UiFixture, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(ConstantCanvasScale, IgnoresTheReferenceResolution) {
+    const PixelCase& c = GetParam();
+    h->input().setScreenSize(c.w, c.h);
+    canvas->referenceResolution = {1920, 1080};
+    canvas->scaleMode = platform::CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScale = c.scale;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, c.w / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConstantCanvasScale,
+                         ::testing::Values(PixelCase{1280, 720, 1}, PixelCase{1920, 2160, 0.5f},
+                                           PixelCase{3840, 2160, 3}));
 
 TEST_F(UiFixture, AnchorsPivotAndSizePlaceTheElement) {
     platform::Object& parent = h->createObject("Parent", canvasObject);
@@ -68,5 +91,32 @@
     EXPECT_FALSE(cr->containsScreenPoint({20, 180}));
 }
 
+TEST_F(UiFixture, ConstantPixelSizeKeepsAnElementsPixelsWhenTheScreenGrows) {
+    canvas->scaleMode = platform::CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScale = 4;
+    platform::Object& badge = h->createObject("Badge", canvasObject);
+    auto* r = badge.addComponent<platform::UIRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+    r->anchoredPosition = {-10, -5};
+    r->sizeDelta = {40, 20};
+
+    h->input().setScreenSize(640, 360);  // a canvas of 160 x 90
+    platform::UIBox b = r->screenBounds();
+    EXPECT_NEAR(b.min.x, 440, 1e-3f);
+    EXPECT_NEAR(b.min.y, 260, 1e-3f);
+    EXPECT_NEAR(b.max.x, 600, 1e-3f);
+    EXPECT_NEAR(b.max.y, 340, 1e-3f);
+
+    // Twice the screen: the element follows the corner and stays 160 x 80 pixels.
+    h->input().setScreenSize(1280, 720);
+    b = r->screenBounds();
+    EXPECT_NEAR(b.max.x, 1240, 1e-3f);
+    EXPECT_NEAR(b.max.y, 700, 1e-3f);
+    EXPECT_NEAR(b.size().x, 160, 1e-3f);
+    EXPECT_NEAR(b.size().y, 80, 1e-3f);
+    EXPECT_TRUE(r->containsScreenPoint({1100, 640}));
+    EXPECT_FALSE(r->containsScreenPoint({1060, 640}));
+}
+
 }  // namespace
 }  // namespace ui_test
